When a page needs more room than the property sheet's tab area gives it, the sheet grows to the right and downwards from its current corner, wherever it stands on the screen. Near the right or bottom edge this can push OK, Cancel and Apply under the taskbar or off the desktop. The tab control and buttons also move one after another, so a half-finished layout can show. A growing sheet should stay inside its monitor's work area as far as it fits there, with its top left corner kept reachable, and its controls should move together.

fitSheetToPage works out growX and growY, and the lambda grow then applies them to the sheet and to the tab control. The lambda passes SWP_NOMOVE, so the top left corner of the sheet is fixed and the whole growth goes to the right and downwards. Nothing in these lines asks how much of the screen is left in those directions.

That matters most for the buttons. The loop shifts IDOK, IDCANCEL, IDHELP and 0x3021, the Apply button, by the same growX and growY, so they travel with the lower right part of the sheet. If the sheet stands close to the bottom of the work area, these controls are the first to end up behind the taskbar or below the desktop. The user can drag the sheet back, but should not have to do so in order to press OK.

Take a work area that runs from 0 to 1040 vertically, and a sheet with its top at 700 and its bottom at 1030. It is wholly visible. A page that gives a growY of 40 makes the present code set the bottom to 1070 while the top stays at 700, so 30 pixels of the sheet lie below the work area. With the new code the overflow is 30, there are 700 pixels of room above, and the sheet moves up by 30. It ends at 670 to 1040, with the same height of 370 that it gets today.

I keep the corner fixed whenever the grown sheet still fits. Growing around the centre would also spread the overflow, but it would shift the sheet each time a larger page is first opened, even in the middle of a large screen. Moving back by just the overflow changes nothing for a sheet that has enough space, and it is the smallest move that solves the problem.

A sheet can also be larger than the work area. Suppose the work area is 728 high, the sheet runs from 20 to 720, and growY is 60. The grown bottom is 780, so the overflow is 52, but there are only 20 pixels above. pullBack returns the smaller number, and the sheet ends at 0 to 760. Its last 32 pixels are still outside, but the title bar stays on the screen and the sheet can be dragged. Moving it by the full 52 would hide the title bar, which is worse.

The same function covers a sheet that already begins left of or above the work area. Its room is then zero or negative, pullBack returns 0, and the sheet is left where the user put it. I also move the sheet only along a direction in which it grows. If the user has parked it partly beyond the right edge and the new page only needs more height, it should not jump sideways.

The limits come from the monitor that holds the sheet, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. The primary screen's size would be wrong for a sheet on a second monitor, whose coordinates may even be negative. pullBack only subtracts and compares, so negative coordinates need no special case. I use rcWork and not rcMonitor, because rcWork leaves out the taskbar. If GetMonitorInfoA fails, the sheet grows from its corner exactly as it does now.

The second weakness is the order of the moves. At present the sheet, the tab control and each button get a SetWindowPos call of their own. When the user opens a larger tab in a sheet that is already on the screen, the tab control can be drawn at its new size while the buttons are still at their old places. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case and place several windows in one step.

Such a batch requires that all its windows share one parent. The tab control and the buttons are children of the sheet, but the sheet itself is not, so it cannot join them. It therefore keeps its own SetWindowPos call, which now sets position and size together. The sheet still goes first, as today, so the children have their room when they are placed.

Any of the deferred calls can fail. When DeferWindowPos returns null the batch is lost, and EndDeferWindowPos must not be called for it. In that case placeChildren goes through the children again with plain SetWindowPos calls. This is safe even if part of a batch has taken effect, because each ChildPlacement holds final coordinates and sizes and not a distance to add. Applying it twice gives the same result.

For that reason I compute all placements before any window moves. The tab control keeps its corner through SWP_NOMOVE and gets its current size plus the growth. A button keeps its size through SWP_NOSIZE, and its corner is still mapped from screen to client coordinates with MapWindowPoints before growX and growY are added. A button at client position 300, 400 with a growth of 40 and 0 goes to 340, 400 under both versions. Buttons that the sheet does not have are still skipped.

No new state is needed in PropertyPage, so everything can be free functions beside fitSheetToPage, and the class declaration stays as it is. CDlgBg, CDlgText and CDlgTitle derive from PropertyPage and only call UpdateData and SetModified, so they need no change. The one thing that can differ for them is that the sheet may have another screen position after OnInitDialog returns. The comment at the call in dialogProc should say so. A page that remembers screen coordinates during OnInitDialog would be affected, which is unlikely but still has to be checked.

For the first page, the sheet is probably still hidden while its window is created, so the move is not seen at all. If the system places the sheet again after that, its later position wins, as it does today. For pages opened later, the sheet is on the screen, and this is where both improvements show.

A test should pin down the resulting rectangles. It needs a sheet with plenty of space, whose corner must not move; one near the bottom edge, which must end exactly at the edge of the work area; and one larger than the work area, whose top must rest at the work area's top. It should also check growth in one direction only, with the sheet partly outside in the other direction. In each case the buttons must have the same client position relative to the grown tab control as under the present code.

@@ -4,11 +4,13 @@
  * the window's user data, where later messages find it and go on to the virtual handlers. Values
  * pass through UpdateData in both directions, loaded on opening and on later activations, saved
  * when the page is left. describe must come first, since filling the lists needs the template
- * language.
+ * language. A page larger than the sheet's tab area makes the sheet grow, and the grown sheet is
+ * kept inside the work area of its monitor as far as it fits there.
  */
 #include "platform/PropertyPage.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/AttachedWindow.h"
 #include "platform/ModalPropertySheet.h"
@@ -17,8 +19,92 @@
 
 namespace {
 
+// The sheet's own buttons below the tab control; a sheet need not have them all.
+const int kSheetButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */};
+
+// The final place of a child of the sheet, in the sheet's client coordinates. The flags are those
+// of SetWindowPos and tell which of the numbers count.
+struct ChildPlacement {
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+};
+
+// The child keeps its corner and becomes larger.
+ChildPlacement enlarged(HWND child, int growX, int growY) {
+    RECT r;
+    GetWindowRect(child, &r);
+    ChildPlacement place;
+    place.window = child;
+    place.width = r.right - r.left + growX;
+    place.height = r.bottom - r.top + growY;
+    place.flags |= SWP_NOMOVE;
+    return place;
+}
+
+// The child keeps its size and moves right and down.
+ChildPlacement shifted(HWND sheet, HWND child, int growX, int growY) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gave
+    // screen ones.
+    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
+    ChildPlacement place;
+    place.window = child;
+    place.x = r.left + growX;
+    place.y = r.top + growY;
+    place.flags |= SWP_NOSIZE;
+    return place;
+}
+
+// Places all children in one step, so that no half-finished layout is drawn.
+void placeChildren(const std::vector<ChildPlacement>& children) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const ChildPlacement& child : children) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, child.window, nullptr, child.x, child.y, child.width,
+                               child.height, child.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed. The placements are final ones, so applying them again does no harm.
+    for (const ChildPlacement& child : children)
+        SetWindowPos(child.window, nullptr, child.x, child.y, child.width, child.height,
+                     child.flags);
+}
+
+// How far the span from start to end has to move back to end inside the work area, without
+// starting before it: with a work area of 0 to 1040, a span of 700 to 1070 moves back by 30.
+int pullBack(int start, int end, int workStart, int workEnd) {
+    const int overflow = end - workEnd;
+    const int room = start - workStart;
+    if (overflow <= 0 || room <= 0) return 0;
+    return overflow < room ? overflow : room;
+}
+
+// Makes the sheet larger. Its corner stays where it is unless the growth would leave the work
+// area of the monitor; a direction without growth is never moved.
+void growSheet(HWND sheet, int growX, int growY) {
+    RECT r;
+    GetWindowRect(sheet, &r);
+    r.right += growX;
+    r.bottom += growY;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoA(MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        const int backX = growX > 0 ? pullBack(r.left, r.right, work.left, work.right) : 0;
+        const int backY = growY > 0 ? pullBack(r.top, r.bottom, work.top, work.bottom) : 0;
+        OffsetRect(&r, -backX, -backY);
+    }
+    SetWindowPos(sheet, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The sheet lays out its tab area in its own font, while a page keeps the font of its
-// template: grow the sheet, its tab control and move its buttons until the page fits.
+// template: grow the sheet and its tab control and move its buttons until the page fits.
 void fitSheetToPage(HWND page) {
     HWND sheet = GetParent(page);
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -38,26 +124,17 @@
     const int growX = dx > 0 ? dx : 0;
     const int growY = dy > 0 ? dy : 0;
 
-    auto grow = [](HWND window, int x, int y) {
-        RECT r;
-        GetWindowRect(window, &r);
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left + x, r.bottom - r.top + y,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    grow(sheet, growX, growY);
-    grow(tabs, growX, growY);
-    const int buttons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */};
-    for (int id : buttons) {
+    // All places are worked out from the present layout, before the first window moves.
+    std::vector<ChildPlacement> children;
+    children.push_back(enlarged(tabs, growX, growY));
+    for (int id : kSheetButtons) {
         HWND button = GetDlgItem(sheet, id);
-        if (!button) continue;
-        RECT r;
-        GetWindowRect(button, &r);
-        // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gave
-        // screen ones.
-        MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(button, nullptr, r.left + growX, r.top + growY, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (button) children.push_back(shifted(sheet, button, growX, growY));
+    }
+    // The sheet goes first, so that its children have their room. It cannot join their batch,
+    // which takes only windows with the same parent.
+    growSheet(sheet, growX, growY);
+    placeChildren(children);
 }
 
 }  // namespace
@@ -186,7 +263,8 @@
         page->hwnd_ = window;
         const BOOL result = page->OnInitDialog();
         // Runs for each page as its window is created; the sheet is never shrunk here, so pages
-        // fitted earlier still have their room.
+        // fitted earlier still have their room. A sheet that grows may also move on the screen,
+        // so screen positions read in OnInitDialog can be out of date afterwards.
         fitSheetToPage(window);
         return result;
     }
